The crane truck test repeats itself. Slewing, raising, extending and paying out each spell out the same press, wait and release of an axis. The two ground shadow checks, one for the bare hook and one for the hook with the crate, repeat the same tolerances. The hook block is also held under two variable names. A reader has to compare near-identical lines to see what differs, and a tolerance changed in one place can be missed in the other. State each of these once, keep every existing check at its present strictness or stricter, and make a failed shadow check say which load it concerns.

The CraneTruck test drives the shipped crane through four virtual axes, and each movement takes the same three statements: SetAxis with a value, world.RunFor for some seconds, and SetAxis with 0. Only the axis name, the value and the duration differ between the four movements. The axis name has to be typed twice per movement, so a slip in the second name would leave the first axis held while the later movements run. Nothing in the test would point at that directly.

The shadow checks have the same problem. Once the crane is unfolded, the test expects the bare shadow to be active, the cargo shadow to be inactive, and the bare shadow to lie near y = 0.04 and within 0.05 of the hook in x and z. With the crate hung on, it makes the mirrored check with the two shadows swapped, using the same three EXPECT_NEAR lines and the same tolerances. This is one rule about the hook's shadow, written out twice.

There is a smaller awkwardness in the names. The test fetches crane->disc.Get() into hookDisc near the top and fetches it again into disc when the crate is hung. Later code mixes the two: the hook position comes from disc, while the shadow size is read through hookDisc. A reader has to work out that both names mean the same DiscControl. I keep the shorter name, declare it at the first use, and drop the second fetch.

For the movements I want a fixture method, HoldAxis, that takes the axis name, the value and the seconds. It belongs in the CraneTruck fixture because it needs world, and the fixture already owns that. The expectations after each movement stay in the test body, since they check a different part each time: the body angle, the arm angle and the telescope length. Folding those in as well would need a getter and a threshold as parameters, and the call would be harder to read than the two lines it replaces.

The cord movement shows that the values carry over. Today the test sets CraneCordVertical to -1, runs for 1.0 second and sets it to 0. HoldAxis("CraneCordVertical", -1, 1.0) performs the same three calls in the same order with the same values. The extra 1.5 seconds that follow let the hook settle after the axis is released, so they are not part of holding it, and I leave them as a separate RunFor in the test.

For the shadows I want a second fixture method, ExpectShadow, that takes the shadow that should show, the one that should not, and the hook position. It checks that the hidden one is inactive and the shown one is active, then applies the three EXPECT_NEAR checks. I pass the hook position as an argument because the crate part of the test already has it in hook, and no world step runs between reading it there and checking the shadow. The check that the bare hook hangs above 1.5 stays at its own call, because it applies only to that state.

Fatal assertions need some care. The crate part uses ASSERT_TRUE for the active cargo shadow, so a missing shadow ends the test there. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. For the bare hook this is slightly stricter than today: an inactive bare shadow is currently an EXPECT_TRUE failure after which the test continues, and it will now stop the test. A passing run does not notice the difference.

Moving checks into a helper has another cost: googletest reports the line of the failing EXPECT_NEAR, and both calls would now report the same line. I give the helper a short description of the load and put it in a SCOPED_TRACE. The trace has to live inside the helper. If I placed it in the test body, it would stay active until the end of the test and attach itself to unrelated later failures.

Take a hook at x = 2.0 and a shadow at x = 2.1 as an example. The difference of 0.1 exceeds the tolerance of 0.05, so the check fails both under the present lines and in the helper. The failure will additionally carry the text "bare hook" or "crate on the hook". With the shadow at x = 2.03 the difference is 0.03, and the check passes in both forms. The tolerances themselves do not change, and they now stand in one place.

The shadow size check needs a new position. Today it sits between the check that the cargo shadow is active and the position checks. I put it after the ExpectShadow call. If the shadow is inactive, the test still ends before the size is compared, as it does now. If only a position check fails, the size is still compared, because EXPECT_NEAR is not fatal. The outcome is therefore the same, and only the order of possible messages changes.

The fixture also has a destructor whose whole job is to call engine::Input::ResetForTests. The ShippedContent base already makes that call in both its constructor and its destructor, so an axis left set when an assertion ends the test early is still cleared. The derived destructor duplicates this cleanup, and I remove it along with the other repetition.

I considered moving the four movements into a table and looping over it. That would hide the order of the crane work, which the test is meant to show as a player would perform it, and a failure inside a loop is harder to place. No new test case is needed, because the existing test runs both helpers: HoldAxis for all four axes, and ExpectShadow once for each load. What has to hold is that every threshold, duration and tolerance keeps its present value, and they all do.

@@ -32,7 +32,24 @@
 
 class CraneTruck : public vehicletest::ShippedContent {
 protected:
-    ~CraneTruck() override { engine::Input::ResetForTests(); }
+    // Holds a crane key's axis at `value` for `seconds`, then lets go of it.
+    void HoldAxis(const char* axis, float value, double seconds) {
+        engine::Input::SetAxis(axis, value);
+        world.RunFor(seconds);
+        engine::Input::SetAxis(axis, 0);
+    }
+
+    // Of the hook's two shadows only `shown` is there, on the ground straight below the hook. `load` names what
+    // hangs on the hook in a failure's message.
+    static void ExpectShadow(const char* load, GameObject* shown, GameObject* hidden, Vector3 hook) {
+        SCOPED_TRACE(load);
+        EXPECT_FALSE(hidden->activeInHierarchy());
+        ASSERT_TRUE(shown->activeInHierarchy());
+        const Vector3 shade = shown->transform()->position();
+        EXPECT_NEAR(shade.y, 0.04f, 0.02f);
+        EXPECT_NEAR(shade.x, hook.x, 0.05f);
+        EXPECT_NEAR(shade.z, hook.z, 0.05f);
+    }
 };
 
 TEST_F(CraneTruck, UnfoldsWorksLiftsAndFoldsBeforeDriving) {
@@ -47,11 +64,11 @@
     EXPECT_EQ(type->targetCrane.Get(), crane);
     world.RunFor(1.0);
 
-    DiscControl* hookDisc = crane->disc.Get();
-    ASSERT_TRUE(hookDisc->discShadowRoot && hookDisc->discShadow && hookDisc->discShadowCargo);
-    engine::GameObject* shadows = hookDisc->discShadowRoot->gameObject();
-    engine::GameObject* bareShadow = hookDisc->discShadow->gameObject();
-    engine::GameObject* cargoShadow = hookDisc->discShadowCargo->gameObject();
+    DiscControl* disc = crane->disc.Get();
+    ASSERT_TRUE(disc->discShadowRoot && disc->discShadow && disc->discShadowCargo);
+    GameObject* shadows = disc->discShadowRoot->gameObject();
+    GameObject* bareShadow = disc->discShadow->gameObject();
+    GameObject* cargoShadow = disc->discShadowCargo->gameObject();
     EXPECT_FALSE(shadows->activeInHierarchy());  // folded: no shadow
 
     type->ToggleVehicleType(false, true);  // crane work
@@ -60,15 +77,8 @@
     ASSERT_TRUE(crane->inOpenState);
     world.Step();
     // Unfolded: the bare hook's shadow lies on the ground straight below the hook, which hangs in the air.
-    EXPECT_TRUE(bareShadow->activeInHierarchy());
-    EXPECT_FALSE(cargoShadow->activeInHierarchy());
-    {
-        const Vector3 hook = hookDisc->transform()->position(), shade = bareShadow->transform()->position();
-        EXPECT_GT(hook.y, 1.5f);
-        EXPECT_NEAR(shade.y, 0.04f, 0.02f);
-        EXPECT_NEAR(shade.x, hook.x, 0.05f);
-        EXPECT_NEAR(shade.z, hook.z, 0.05f);
-    }
+    EXPECT_GT(disc->transform()->position().y, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadow("bare hook", bareShadow, cargoShadow, disc->transform()->position()));
     EXPECT_EQ(crane->craneRootItem->parent(), nullptr);
     auto* arm = crane->hander.Get();
     EXPECT_NEAR(arm->GetCurrentValue(), 22.5f, 0.5f);  // 30 % of 0..75
@@ -77,27 +87,18 @@
     GameObject* crate = Spawn("Cargo/Crate", {0, 0.1f, -9});
     ASSERT_NE(crate, nullptr);
     auto* cargo = crate->GetComponent<Cargocontrol>();
-    DiscControl* disc = crane->disc.Get();
     disc->SetDisCargo(cargo);
     crate->transform()->SetParent(disc->cargoConnectRoot.Get(), false);
     crate->transform()->SetLocalPosition(Vector3(0));
 
     // Slew a quarter turn left of the rear, raise, extend, pay out a little.
-    engine::Input::SetAxis("CraneHorizontal", 1);
-    world.RunFor(2.0);
-    engine::Input::SetAxis("CraneHorizontal", 0);
+    HoldAxis("CraneHorizontal", 1, 2.0);
     EXPECT_GT(crane->body->GetCurrentValue(), 30);
-    engine::Input::SetAxis("CraneArmVertical", 1);
-    world.RunFor(1.5);
-    engine::Input::SetAxis("CraneArmVertical", 0);
+    HoldAxis("CraneArmVertical", 1, 1.5);
     EXPECT_GT(arm->GetCurrentValue(), 35);
-    engine::Input::SetAxis("CraneStretchVertical", 1);
-    world.RunFor(2.0);
-    engine::Input::SetAxis("CraneStretchVertical", 0);
+    HoldAxis("CraneStretchVertical", 1, 2.0);
     EXPECT_GT(crane->stretchHander->GetCurrentValue(), 6.5f);
-    engine::Input::SetAxis("CraneCordVertical", -1);
-    world.RunFor(1.0);
-    engine::Input::SetAxis("CraneCordVertical", 0);
+    HoldAxis("CraneCordVertical", -1, 1.0);
     world.RunFor(1.5);
     // The hook hangs under the tip, the crate under the hook, clear of the ground.
     const Vector3 tip = crane->discArmConnectTarget->position();
@@ -107,15 +108,8 @@
     EXPECT_LT(hook.y, tip.y - 1);
     EXPECT_GT(crate->transform()->position().y, 1.0f);
     // With the crate on the hook the larger shadow, half the crate's length across, lies on the ground below it.
-    EXPECT_FALSE(bareShadow->activeInHierarchy());
-    ASSERT_TRUE(cargoShadow->activeInHierarchy());
-    EXPECT_FLOAT_EQ(hookDisc->discShadowCargo->orthographicSize, cargo->length() * 0.5f);
-    {
-        const Vector3 shade = cargoShadow->transform()->position();
-        EXPECT_NEAR(shade.y, 0.04f, 0.02f);
-        EXPECT_NEAR(shade.x, hook.x, 0.05f);
-        EXPECT_NEAR(shade.z, hook.z, 0.05f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShadow("crate on the hook", cargoShadow, bareShadow, hook));
+    EXPECT_FLOAT_EQ(disc->discShadowCargo->orthographicSize, cargo->length() * 0.5f);
 
     if (picture) {
         auto* camObj = GameObject::Create("Main Camera");
